A port that overrides only GetPixel and SetPixel still gets kFailPortNotImplemented from FillRectWithColor, InvertRect, CopyBitsFrom and FloodFill, although pixel access is enough to do all four. Make these four work on any port with pixel access, so that a simple pixel surface need not reimplement them. A port without pixel access should still raise kFailPortNotImplemented whenever there is a pixel to touch. An empty rectangle should simply change nothing, and a null source for CopyBitsFrom should raise kFailNullObject. FloodFill should answer false when the start pixel is unreadable or not the surface colour.

In the base class, FillRectWithColor, InvertRect, CopyBitsFrom and FloodFill do nothing but call FailNotImplemented, which raises kFailPortNotImplemented with message 0. FloodFill additionally returns false for the case where the raise comes back. A derived port therefore has to write all four itself, even when it already overrides GetPixel and SetPixel. Yet each of the four can be expressed completely as reads and writes of single pixels.

The placement helpers already show the pattern I want. They work out rectangles and end in the virtual DrawBitmap, so overriding one operation gives a port two more. I apply the same idea to GetPixel and SetPixel, and the comment at the top of the file has to say so, because it currently describes only the DrawBitmap case.

The failure behaviour mostly takes care of itself. GetPixel and SetPixel still raise kFailPortNotImplemented in the base, so a port that overrides neither gets the same code from FillRectWithColor as before, now raised by the first SetPixel. InvertRect and CopyBitsFrom reach it through GetPixel. I do not need a flag that says whether a port supports pixels, and such a flag would need a new member in the class anyway.

I considered building FillRectWithColor from SetFill, PaintRect and ResetFill instead. That would replace the fill the caller had chosen, and ResetFill can only go back to the default, since the port offers no getter for the current fill. Writing pixels leaves the fill and the pen alone. It costs one virtual call per pixel, which is acceptable for a fallback. A port with a faster device operation can still override the method, as the real ports probably do.

Rectangles need one convention for their edges. ShortRect is half-open in point tests, so right and bottom lie outside, and the shared loop in ForEachPixel follows that. For a rectangle with top 2, left 1, bottom 4 and right 4, it visits rows 2 and 3 and columns 1 to 3, which is six pixels. Today FillRectWithColor raises for that rectangle whatever the port can do; with the new code it makes six SetPixel calls with the given colour. The int16_t counters cannot overflow, because each is incremented only while it is below another int16_t value.

An empty or reversed rectangle has no pixels, so the three rectangle operations return without calling the port at all. This is a visible difference for a port without pixel access, which until now raised even then. I accept it, because drawing nothing is the correct result for an empty rectangle, and raising there would make the operations fail on a port that supports them.

InvertRect reads each pixel and writes back the complement of every component. A pixel of 0x1234, 0x0000, 0xFFFF becomes 0xEDCB, 0xFFFF, 0x0000, and a second call restores it on a port that keeps all 16 bits. The complement promotes to int, so each component needs a cast back to uint16_t. GetPixel answers false for a pixel that cannot be read, and such a pixel is skipped rather than written with an invented colour.

CopyBitsFrom reads from the other port and writes to this one at the same coordinates, again skipping what cannot be read. Since it now dereferences its source, a null pointer must be stopped first. DrawBitmapAt already raises kFailNullObject for a null bitmap, so I use that code here too. A port copied onto itself is harmless, because every pixel is read and written at the same position.

FloodFill needs more care with colours. RGB16 holds 16 bits per component, but devices use only the high byte, so a colour that was written may read back with different low bytes. An exact comparison could then reject a surface that looks identical, and I compare high bytes instead. A device with still coarser colours may need the caller to pass a surface colour obtained from GetPixel.

Termination is the other risk. If the fill matches the surface, or a port silently ignores a write, a filled pixel still looks like surface and could be queued again and again. I therefore read the pixel back after SetPixel and spread to its four neighbours only if it no longer matches. Each pixel can make that change only once on a surface that keeps its contents, so the work is bounded without a separate set of visited points. With equal fill and surface colours, the start pixel is written once and the call answers true.

The start pixel is read before anything else. That makes the base port raise from GetPixel, and it gives false when the pixel is unreadable, has another colour, or when the raise returns because no catch frame is installed. As an example, take a single readable row of white, white, black, with a fill of red started at h 0, v 0 and white as the surface. The present code raises; the new code turns the first two pixels red, leaves the black one and answers true. The pending points live in a std::vector rather than in recursive calls, so a large area does not consume the stack.

A test should use a small port that overrides only GetPixel and SetPixel over an array. It should pin the excluded right and bottom edges, the double inversion, the skipped unreadable pixels, the null source, and a flood fill that stops at a boundary and at the array's edge. It should also cover equal fill and surface colours, to prove that the loop ends. The existing checks on the plain base port expect kFailPortNotImplemented, for example from CopyBitsFrom with the port as its own source, and they should keep passing as long as their rectangle is not empty, which is probably so but worth confirming.

@@ -1,13 +1,17 @@
 /*
  * Supplies the fallback behaviour of a drawing port: operations without a base implementation
  * raise kFailPortNotImplemented, while pen fields, the fore colour and the COM face are handled
- * here. The placement helpers work out rectangles and end in the virtual DrawBitmap, so a port
+ * here. FillRectWithColor, InvertRect, CopyBitsFrom and FloodFill work pixel by pixel through the
+ * virtual GetPixel and SetPixel, so a port that overrides those two gets all four with them. The
+ * placement helpers work out rectangles and end in the virtual DrawBitmap, so a port
  * that overrides DrawBitmap gets both helpers with it. The COM maker and release functions are
  * shared by the whole program and are looked up at the moment of use, so they may be installed
  * after ports exist.
  */
 #include "platform/ports/RGDPort.h"
 
+#include <vector>
+
 #include "foundation/failure/Failure.h"
 #include "platform/ports/ROffscreenBitmap.h"
 
@@ -18,6 +22,20 @@
 
 void FailNotImplemented() {
     RaiseFailure(kFailPortNotImplemented, 0);
+}
+
+// Visits the pixels of a half-open rectangle row by row; an empty rectangle has none.
+template <typename Visitor>
+void ForEachPixel(const ShortRect& rect, const Visitor& visit) {
+    for (int16_t v = rect.top; v < rect.bottom; ++v)
+        for (int16_t h = rect.left; h < rect.right; ++h) visit(h, v);
+}
+
+// Devices use the high byte of a component, so a colour that was set may read back with other
+// low bytes.
+bool SameDeviceColor(const RGB16& a, const RGB16& b) {
+    return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) &&
+           (a.blue >> 8) == (b.blue >> 8);
 }
 
 }  // namespace
@@ -76,16 +94,25 @@
     FailNotImplemented();
 }
 
-void RGDPort::InvertRect(const ShortRect&) {
-    FailNotImplemented();
+// Pixels that cannot be read are left alone.
+void RGDPort::InvertRect(const ShortRect& rect) {
+    ForEachPixel(rect, [this](int16_t h, int16_t v) {
+        RGB16 color;
+        if (!GetPixel(&color, h, v)) return;
+        SetPixel(h, v, {static_cast<uint16_t>(~color.red), static_cast<uint16_t>(~color.green),
+                        static_cast<uint16_t>(~color.blue)});
+    });
 }
 
 void RGDPort::FrameRect(const ShortRect&) {
     FailNotImplemented();
 }
 
-void RGDPort::FillRectWithColor(const ShortRect&, uint16_t, uint16_t, uint16_t) {
-    FailNotImplemented();
+// Sets the pixels directly, so the current fill and pen stay as they are.
+void RGDPort::FillRectWithColor(const ShortRect& rect, uint16_t red, uint16_t green,
+                                uint16_t blue) {
+    const RGB16 color{red, green, blue};
+    ForEachPixel(rect, [&](int16_t h, int16_t v) { SetPixel(h, v, color); });
 }
 
 void RGDPort::PaintRect(const ShortRect&) {
@@ -161,8 +188,13 @@
     FailNotImplemented();
 }
 
-void RGDPort::CopyBitsFrom(RGDPort*, const ShortRect&) {
-    FailNotImplemented();
+// Pixels that the source cannot read keep their colour here.
+void RGDPort::CopyBitsFrom(RGDPort* source, const ShortRect& rect) {
+    if (source == nullptr) return RaiseFailure(kFailNullObject, 0);
+    ForEachPixel(rect, [&](int16_t h, int16_t v) {
+        RGB16 color;
+        if (source->GetPixel(&color, h, v)) SetPixel(h, v, color);
+    });
 }
 
 void RGDPort::GetNearestColor(const RGB16&, RGB16*) {
@@ -185,9 +217,28 @@
     FailNotImplemented();
 }
 
-bool RGDPort::FloodFill(int16_t, int16_t, const RGB16&, const RGB16&) {
-    FailNotImplemented();
-    return false;
+// Answers false when the start pixel cannot be read or does not have the surface colour.
+bool RGDPort::FloodFill(int16_t h, int16_t v, const RGB16& surface, const RGB16& fill) {
+    const auto isSurface = [&](const ShortPoint& point) {
+        RGB16 color;
+        return GetPixel(&color, point.h, point.v) && SameDeviceColor(color, surface);
+    };
+    if (!isSurface({h, v})) return false;
+    std::vector<ShortPoint> pending{{h, v}};
+    while (!pending.empty()) {
+        const ShortPoint point = pending.back();
+        pending.pop_back();
+        if (!isSurface(point)) continue;
+        SetPixel(point.h, point.v, fill);
+        // A pixel that still looks like the surface was not changed visibly. Spreading from it
+        // would come back to it without end.
+        if (isSurface(point)) continue;
+        pending.push_back({WrapShort(point.h - 1), point.v});
+        pending.push_back({WrapShort(point.h + 1), point.v});
+        pending.push_back({point.h, WrapShort(point.v - 1)});
+        pending.push_back({point.h, WrapShort(point.v + 1)});
+    }
+    return true;
 }
 
 // A null answer from the maker is not remembered as final: the next request asks again.
